Both performance settings tests prepare their scratch program folder separately with the same lines, and each puts the shared settings record back to its defaults in its last statement. If a test ends early, that statement is skipped, so its encoder count stays behind for whatever test runs next in the process. Please have the common preparation stated once, and have the settings return to their defaults however a test body ends. The load cases should also read as plain pairs of options text and expected number. Every existing check and expected value must stay.

Both tests open with the same two declarations: a ScratchFolder called home and a ScopedEnv that points VELLORINE_HOME at it. Both also finish with Settings = TSettings{}, because Settings is the single settings record of the process and each test changes it. The setup is therefore written twice, and the cleanup is an ordinary last statement that every test has to remember.

The cleanup is the weaker half. A last statement runs only if the body gets that far. The first test sets Encoders to 3 and calls LoadSaveOptions(false), which throws std::runtime_error when the write is refused. In that case the test fails, as it should, but the reset is never reached. The dialog test has the same weakness: a fatal assertion returns from the body before its last line. The environment variable and the folder do not have this problem, since ScopedEnv and ScratchFolder clean up in their destructors.

A GoogleTest fixture fits both halves. If PerformanceSettings becomes a class derived from testing::Test, it can own home and env as members and reset Settings in TearDown. GoogleTest calls TearDown after a fatal assertion, and also after an exception that it catches, which is its default behaviour. The class can take the suite's existing name, so the full test names stay as they are and any filter on them still matches. Both tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F.

I considered a small guard object that resets Settings in its destructor, in the manner of ScopedEnv. It would solve the early exit, but each test would still have to declare the folder, the variable and now the guard, so the repetition would grow. A free function that does the setup is no better, because home has to outlive the call and env has to be destroyed with the test. The fixture deals with lifetime and repetition at once, and it needs nothing from any other file.

Member order matters here. The initializer of env reads home.Path(), so home must be declared before env. Members are destroyed in reverse order, so the variable is restored before the folder is removed, which is the order the local variables have today. TearDown runs before either destructor, so Settings is still reset while the scratch folder is in place. In the dialog test, output and scripted stay local and now go away before the reset instead of after it. That should make no difference, because assigning a default record needs neither of them.

The loop over the load cases also hides its point. Each pass writes options.ini, resets the record, presets Encoders to 5, loads, and only then compares. I want those steps in a fixture member, EncodersReadFrom, which takes the options text and returns the resulting number, so the loop body is a single comparison. The explanation of the preset belongs with that member, while the test keeps the rules for values out of range and for text that is not a number.

For the case with Encoders=many, the present loop writes the text, presets 5, loads, and expects Settings.Performance.Encoders to be 1. With the member, the same steps run in the same order and the call returns 1, which is compared with the same expected value. The difference shows when the later save throws: today Encoders is left at 3 for the next test, whereas with TearDown the record is back at its default of 1. The save itself is unaffected, since it still follows the last load with the same file and the same record, and that matters because writing merges with what was last read.

No new case is needed, because the tested behaviour does not change. What the tests must keep pinning down is that every load result matches its expected number, with the options text still printed on failure, and that the save writes Encoders=3 under [Performance]. The reset at the top of each dialog pass has to stay, because TearDown runs once per test and not between the OK and Cancel passes.

@@ -17,11 +17,29 @@
 
 namespace {
 
-// Encoders is preset to 5 before each load, so every case shows the value read, or the default of
-// 1, replacing it. Values above 8 are cut to 8, while 0, negative and non-numeric values give 1.
-TEST(PerformanceSettings, EncodersAreReadWithinOneToEightAndOneWithoutTheSection) {
+// Gives each test a program folder of its own, and puts the process-wide settings back to their
+// defaults afterwards, also when the test ends early.
+class PerformanceSettings : public testing::Test {
+protected:
+    void TearDown() override { Settings = TSettings{}; }
+
+    // The number of encoders after loading an options.ini with this text. Encoders is preset to 5
+    // before the load, so the result shows the value read, or the default of 1, replacing it.
+    int EncodersReadFrom(const std::string& options) {
+        home.WriteText("options.ini", options);
+        Settings = TSettings{};
+        Settings.Performance.Encoders = 5;
+        LoadSaveOptions(true);
+        return Settings.Performance.Encoders;
+    }
+
+    // env reads home's path, so home comes first.
     testsupport::ScratchFolder home;
     const testsupport::ScopedEnv env{"VELLORINE_HOME", home.Path().c_str()};
+};
+
+// Values above 8 are cut to 8, while 0, negative and non-numeric values give 1.
+TEST_F(PerformanceSettings, EncodersAreReadWithinOneToEightAndOneWithoutTheSection) {
     struct Case {
         const char* options;
         int encoders;
@@ -36,26 +54,19 @@
         {"[Performance]\nEncoders=many\n", 1},
     };
     for (const Case& c : cases) {
-        home.WriteText("options.ini", c.options);
-        Settings = TSettings{};
-        Settings.Performance.Encoders = 5;
-        LoadSaveOptions(true);
-        EXPECT_EQ(Settings.Performance.Encoders, c.encoders) << c.options;
+        EXPECT_EQ(EncodersReadFrom(c.options), c.encoders) << c.options;
     }
     // The save must write the value under its own [Performance] section.
     Settings.Performance.Encoders = 3;
     LoadSaveOptions(false);
     const std::string text = testsupport::ReadText(home.File("options.ini"));
     EXPECT_NE(text.find("[Performance]\nEncoders=3\n"), std::string::npos) << text;
-    Settings = TSettings{};
 }
 
 // Runs once with OK and once with Cancel; starting from 2, OK must store the 4 set on the spin box
 // and Cancel must keep 2.
-TEST(PerformanceSettings, ThePageShowsTheNumberAndOnlyOkStoresIt) {
-    testsupport::ScratchFolder home;
+TEST_F(PerformanceSettings, ThePageShowsTheNumberAndOnlyOkStoresIt) {
     testsupport::ScratchFolder output;
-    const testsupport::ScopedEnv env{"VELLORINE_HOME", home.Path().c_str()};
     testsupport::ScopedDialogs scripted;
     for (const bool ok : {true, false}) {
         Settings = TSettings{};
@@ -74,7 +85,6 @@
         (ok ? form.btOk : form.btCancel)->click();
         EXPECT_EQ(Settings.Performance.Encoders, ok ? 4 : 2);
     }
-    Settings = TSettings{};
 }
 
 } // namespace
